When a thread's store of freed large blocks is full, a block that it frees next goes straight back to malloc, whatever sizes the store holds. A thread that once used many 1 MiB buffers and then moves to 64 KiB ones can hold the old blocks indefinitely while each new buffer pays for fresh memory. Idle memory is not returned either, because the thread is still making large arrays. The store should follow the sizes that a thread frees now, giving up the blocks it has kept longest, and must still stay within its present bound.

In `free`, a block is kept only if `cache.bytes + blockSize` does not exceed `keptBytes`; otherwise the block being freed goes to `std::free`. Nothing in that path looks at what the cache already holds. `allocate` takes a block only from the list for exactly the requested size and calls `std::malloc` if that list is empty. So once the cache is full of one size, a different size can neither be served from it nor enter it.

Take a thread that has freed eight blocks of 1 MiB, which fills the 8 MiB that a thread may keep: `cache.bytes` is 8388608. It now works with 64 KiB buffers. `allocate(65536)` finds an empty list and calls `std::malloc`. The matching `free` computes 8388608 + 65536, which is above the bound, and calls `std::free`. The next round does the same. `giveBackIdleMemory` does not help, because it is documented to act only if the thread has made no larger array since the last call, and this thread keeps making them. The memory is held and the caching has no effect.

The block to give up should be the one that has been kept longest, not the one that arrives. A block that a thread really reuses leaves the cache and comes back, so it becomes the newest each time, while leftovers from an earlier phase move to the old end. In the example, the first `free` of 65536 bytes releases one block of 1 MiB, which leaves 7340032, and then keeps the new block, for a total of 7405568. The next `allocate(65536)` gets that block back without calling malloc.

I considered recording per size when it was last requested, and evicting from the size that has waited longest. That judges a whole size at once: one busy 1 MiB buffer would protect seven idle ones beside it. An order over the individual blocks has no such problem. Simply emptying the cache when it is full would be shorter, but it would also throw away blocks that are in active use.

Each kept block therefore belongs to two lists, the one for its size and one over all sizes ordered by the time of keeping. Both have to be doubly linked. `allocate` takes the newest block of one size, which can be anywhere in the overall order, and eviction takes the oldest block overall, which is the last one in its size's list. The links can live inside the freed memory, as `next` already does, since these blocks are at least 8 KiB. I also store the size in the block, because eviction meets blocks whose size the caller has not named. One helper that unlinks a block and reduces `cache.bytes` then serves both paths.

The bound stays strict, because room is made before the new block is added. If eight 1 MiB blocks are kept and a 4 MiB block arrives, four old ones go and the total is exactly 8 MiB, which the comparison allows. A block larger than `keptBytes` must be rejected before the eviction loop, or the loop would run out of blocks to evict. That check also covers a build in which `keptBytes` is zero. Given that check, the sum can exceed the bound only while `cache.bytes` is positive, so `cache.oldest` is not null inside the loop.

`freeAll` has to clear both ends of the overall order, since otherwise they would point to released memory. The cost stays small: one large arrival may evict many small blocks, but each kept block is evicted at most once. When equal sizes overflow the cache, there is still one `std::free` per arriving block, only for the oldest block instead of the newest.

A test should fill the cache with 1 MiB blocks, free a 64 KiB block and check that the next `allocate(65536)` returns the same address, in a build that keeps blocks. It should also free several sizes in mixed order past the bound, allocate some from the middle of the order, call `giveBackIdleMemory` twice and then go through the same steps again. That exercises the links and the reset, and it would be most useful with a heap checker that leaves the cache active.

@@ -31,12 +31,18 @@
 constexpr std::size_t stepsPerPower = 4;
 
 struct Block {
-    Block* next;
+    std::size_t size;
+    Block* next; // Of the same size, kept before this one.
+    Block* previous; // Of the same size, kept after this one.
+    Block* older; // Of any size, kept before this one.
+    Block* newer; // Of any size, kept after this one.
 };
 
 /// The blocks that a thread keeps. No destructor: buffers are also freed after the thread's other variables have been destroyed.
 struct Cache {
     std::array<Block*, (mostBits - leastBits + 1) * stepsPerPower> blocks;
+    Block* newest; // The ends of the list of all blocks, in the order in which they were kept.
+    Block* oldest;
     std::size_t bytes;
     bool isClosed;
     bool wasUsed; // Whether the thread has used a block since the last giveBackIdleMemory().
@@ -51,6 +57,8 @@
             std::free(block);
         }
     }
+    cache.newest = nullptr;
+    cache.oldest = nullptr;
     cache.bytes = 0;
 }
 
@@ -75,6 +83,16 @@
     return (bits - leastBits) * stepsPerPower + (blockSize - 1) / stepOf(blockSize) % stepsPerPower;
 }
 
+/// Takes a kept block out of both of its lists.
+void takeOut(Block* block) noexcept
+{
+    (block->previous ? block->previous->next : cache.blocks[placeOf(block->size)]) = block->next;
+    if (block->next) block->next->previous = block->previous;
+    (block->newer ? block->newer->older : cache.newest) = block->older;
+    (block->older ? block->older->newer : cache.oldest) = block->newer;
+    cache.bytes -= block->size;
+}
+
 } // namespace
 
 std::size_t blockSize(std::size_t bytes) noexcept
@@ -86,20 +104,28 @@
 void* allocate(std::size_t blockSize) noexcept
 {
     cache.wasUsed = true;
-    auto*& first = cache.blocks[placeOf(blockSize)];
-    if (!first) return std::malloc(blockSize);
-    auto* block = first;
-    first = block->next;
-    cache.bytes -= blockSize;
+    auto* block = cache.blocks[placeOf(blockSize)];
+    if (!block) return std::malloc(blockSize);
+    takeOut(block);
     return block;
 }
 
 void free(void* memory, std::size_t blockSize) noexcept
 {
-    if (cache.isClosed || cache.bytes + blockSize > keptBytes) return std::free(memory);
+    if (cache.isClosed || blockSize > keptBytes) return std::free(memory);
     closer.arm();
+    // The blocks kept longest make room: the thread may no longer use their sizes.
+    while (cache.bytes + blockSize > keptBytes) {
+        auto* oldest = cache.oldest;
+        takeOut(oldest);
+        std::free(oldest);
+    }
     auto*& first = cache.blocks[placeOf(blockSize)];
-    first = new (memory) Block { first };
+    auto* block = new (memory) Block { .size = blockSize, .next = first, .previous = nullptr, .older = cache.newest, .newer = nullptr };
+    if (first) first->previous = block;
+    (cache.newest ? cache.newest->newer : cache.oldest) = block;
+    first = block;
+    cache.newest = block;
     cache.bytes += blockSize;
 }
 
